The effects reference tests cannot notice a wrong fourth byte in a Format_RGB32 result, and the only picture of that format is one pixel wide. Effects must carry that byte over unchanged, so the tests should fail when it changes, on a wider picture too.

The tests get their result from run and compare it with a reference through QImage's equality operator. For Format_RGB32 that operator masks out the top byte of each pixel, because Qt treats it as undefined. Effects.h promises that the fourth byte of 32-bit pixels is carried over unchanged, so this format has a documented property that the comparison silently skips. Format_ARGB32 is not affected, since there all four bytes take part. The case table makes the gap wider: its single Format_RGB32 entry is 1 x 5, so a row is four bytes long and exercises almost nothing of a row kernel.

I want the check inside run, straight after Execute. Every effect has to preserve the byte, so the expected value is simply the source's own byte at the same place, and the check needs no reference picture. Replacing the equality operator at each comparison would also work, but it would touch many expectations and a later one could easily miss it. Converting the result to Format_ARGB32 would be worse, because it would hide a wrong destination format.

Take a source pixel whose fourth byte is 200 and an effect that writes 255 there with correct colours. Today the masked values are equal and the test passes. With the check, changed becomes 1 and the expectation of 0 fails. The loops follow the size of dest, so an empty result is not read at all and is left to the picture comparison. The offset from rect keeps the check right for a part of a picture, and a null rect starts at 0, 0.

I add a 67 x 21 Format_RGB32 case, whose rows of 268 bytes should give both full vector steps and a tail. With 1407 pixels it also stays cheap. It goes at the end of the table so that the pictures of the existing cases, which probably depend on their order through a running seed, do not change. The comment about the last two sizes then becomes false, so it has to identify the large pictures by their sides instead.

@@ -145,6 +145,15 @@
     effect.Dest = &dest;
     effect.SourceRect = rect;
     effect.Execute();
+    // QImage's == ignores the fourth byte of Format_RGB32, so it is checked here: the
+    // effects carry it over from the source.
+    if (source.format() == QImage::Format_RGB32 && dest.format() == QImage::Format_RGB32) {
+        int changed = 0;
+        for (int y = 0; y < dest.height(); ++y)
+            for (int x = 0; x < dest.width(); ++x)
+                changed += at(dest, x, y, 3) != at(source, rect.x() + x, rect.y() + y, 3);
+        EXPECT_EQ(changed, 0) << "fourth bytes changed, " << dest.width() << "x" << dest.height();
+    }
     return dest;
 }
 
@@ -153,11 +162,13 @@
     QImage::Format format;
 };
 
-// Odd sizes: the last two are large enough to be split over two threads.
+// Odd sizes: the two with both sides above 250 are large enough to be split over two
+// threads.
 const Case kCases[] = {{1, 1, QImage::Format_BGR888},    {1, 5, QImage::Format_RGB32},
                        {3, 1, QImage::Format_ARGB32},    {37, 23, QImage::Format_BGR888},
                        {71, 9, QImage::Format_ARGB32},   {263, 251, QImage::Format_BGR888},
-                       {257, 259, QImage::Format_ARGB32}};
+                       {257, 259, QImage::Format_ARGB32},
+                       {67, 21, QImage::Format_RGB32}};
 
 }  // namespace
 
